Text areas should honour soft hyphens. A `text` element already treats `&shy;` as a place where a long word may break, but a `text-area` prints those five characters literally and never breaks there. A word wider than the area therefore stops the layout, even when its author marked where to divide it.

In text areas, `&shy;` and the character U+00AD should stay invisible unless the word does not fit on its line. The word should then break at the last one that fits, with a hyphen, and continue on the next line. The print-shop margin check should quote the text without them.

The text area lays out one word at a time. `write_word` takes everything up to the next blank as `bare`, builds the form to print in `written`, measures it, and asks `room_for` whether it fits between the pen and the right side. The only reference it translates is `&nbsp;`, through `tq_replace_nbsp`. A `&shy;` in a definition is therefore measured and printed as five ordinary characters.

The character U+00AD fares little better. It goes unchanged to `PDF_stringwidth` and `PDF_fit_textline`, and the PDF layer documents soft hyphens as break points only for `PDF_show_boxed` and `PDF_show_styled`. Whether a stray one shows in a single line of text probably depends on the font. Either way the word cannot break there, because `write_word` has only two outcomes: the whole word goes on this line, or the layout moves down.

The second outcome is the costly one. When the pen is at the left side and the word is too wide, `room_for` calls `skip_remaining_lines`, which uses up the rest of the area's height at once. That is right for a word that can never fit, but an author who has put a soft hyphen in the word has said how it can fit. On a narrow card, one long compound is enough to leave an area empty.

Take a font whose characters are all 6 pt wide at 10 pt, and an area 60 pt wide and 40 pt high that receives `extra&shy;ordinary`. The present code counts 18 characters, so the width is 108 pt. That exceeds 60 with `pen` at 0, so `skip_remaining_lines` takes `room` from 40 to 0 and nothing is written. In an area 120 pt wide the same word fits, and the card shows `extra&shy;ordinary` with the reference spelled out.

With the new behaviour the whole word is `extraordinary`, 13 characters or 78 pt, which is still too wide for 60. The part `extra-` is 36 pt, so it is written on the first line and `room` drops to 30. The offset moves by 10, past the five letters and the reference, and `ordinary` at 48 pt fits on the second line. In the 120 pt area the word is printed whole, with no hyphen.

The break should also serve a word that starts in the middle of a line. For `An extra&shy;ordinary` in the 60 pt area, `An` and its space take 18 pt, which leaves 42, and `extra-` at 36 fits beside it. I want that instead of moving the word down first, because a soft hyphen is a break point wherever a line ends. The PDF layer describes it in the same way for boxed text, so `text` and `text-area` should then agree.

One alternative is to hand the whole area to `PDF_show_styled`, which already knows soft hyphens. However, a text area consumes its definition word by word so that the next area with the same id continues where this one stopped, and that function returns only a count of characters left over. Mapping the count back onto pieces and offsets would be a much larger change. Keeping the break inside `write_word` only needs `piece->offset` to stop in the middle of a word.

I also consider reusing `tq_prepare_word_breaks`, which marks hyphenation points by language. It takes a drawing and a deck, which `block_run` does not carry, and it would start hyphenating definitions whose authors never asked for it. So I limit this to the marks an author writes. Text without `&shy;` or U+00AD goes through the same measurements and the same calls to `room_for` as before.

`write_word_part` walks through the word once, collecting the letters before each soft hyphen. At each mark it measures those letters with a hyphen added and remembers the part if it fits in the rest of the line. It stops at the first part that is too wide, because later parts only add letters. The last part that fits is the one written. If none fits it returns false with nothing changed, and `room_for` decides as it does today.

Marks at the ends of a word need some care. One at the very start has no letters before it, so it is skipped; otherwise a lone hyphen could be printed. One at the very end needs no test of its own: the part before it would be the whole word plus a hyphen, and the function only runs when the whole word is already too wide. A word made of nothing but soft hyphens becomes empty, and `PDF_fit_textline` reads a length of 0 as a NUL-terminated text, so `draw_at_pen` returns early for an empty text.

The width cache constrains the measuring. The record from `tq_word_measures_of` stays valid only until the next call to it, and `write_word` still holds that pointer when it tries the break. I therefore measure the parts through `width_of` with a null record, which bypasses the cache. Parts are only measured for words that contain a soft hyphen and do not fit, so the extra calls are few. The whole word is cached under its cleaned form, so it shares a record with the same word written without marks.

Trials for `fit` have to see the same breaks as the real layout, or the chosen size would be wrong. The new function changes `offset`, `room` and `pen` in the same way whether or not `area.blind` is set, and only `draw_at_pen` looks at that flag. A definition with soft hyphens may therefore keep a larger size under `fit` than it does today. For a fit to one line, a broken word moves down past that line, so I expect the trial to count as not fitting, which is correct.

`first_words` gathers the text that the print-shop check uses to identify an area. It appends the raw piece text, so a message could quote `extra&shy;ordinary` although the card shows no such thing. I remove the soft hyphens there with the same helper. The comment above `skip_remaining_lines` also becomes false for a word that can be broken, so it has to name the exception.

Tests can go through `tq_write_words_in_area`, which the existing text tests already call with a chosen width and height. They should pin down a word that fits whole and prints no hyphen, and a word broken at the last of several marks that fits. They should also cover a break beside an earlier word, and a word whose first part is still too wide, which must leave the area as it does now. An area one line high should write the first part and leave the rest for the next area. Both `&shy;` and U+00AD deserve a case.

@@ -1,6 +1,8 @@
 // Text areas: the `text-area` drawer and the word-by-word layout of a text
 // definition into a rectangle. Words are taken from a cursor in each piece,
-// so a definition of any length is laid out in time proportional to it.
+// so a definition of any length is laid out in time proportional to it. A
+// word that does not fit its line breaks at a soft hyphen, when it has one
+// that leaves a part fitting there.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +32,11 @@
 // rounding never leaves it out of its own one-icon line.
 constexpr double kIconSlack = 0.01;
 
+// A soft hyphen, where a word may break with a hyphen, as texts carry it:
+// the reference as written, or the character U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphenReference = "&shy;";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // Where the layout stands, in points: `room` is the distance from the bottom
 // of the rectangle to the top of the current line, `pen` the distance from
 // its left side to where the next word goes, `line` the height of the
@@ -82,9 +89,9 @@
   tq_text_block_drop_front(run.block);
 }
 
-// A word wider than the whole width never fits at this size: the layout
-// would move down line by line until less than one line is left, which is
-// where this puts it at once.
+// A word wider than the whole width, unless a soft hyphen breaks it, never
+// fits at this size: the layout would move down line by line until less than
+// one line is left, which is where this puts it at once.
 void skip_remaining_lines(area_layout *area, double size) {
   area->room -= size * std::floor(area->room / size);
   while (area->room >= size) area->room -= size;
@@ -113,7 +120,69 @@
   return width;
 }
 
-// Writes the next word of a text piece, or moves down when it does not fit.
+// The length of the soft hyphen that stands at `at` in `text`, 0 for none.
+size_t soft_hyphen_at(std::string_view text, size_t at) {
+  for (std::string_view mark : {kSoftHyphenReference, kSoftHyphen})
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// `text` as it reads when no word of it is broken.
+std::string without_soft_hyphens(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (size_t mark = soft_hyphen_at(text, at))
+      at += mark;
+    else
+      plain += text[at++];
+  }
+  return plain;
+}
+
+// Writes `text` at the pen, on the baseline of the current line. An empty
+// text is left out: the kit takes a length of 0 for a NUL-terminated text.
+void draw_at_pen(const area_layout &area, const block_run &run, std::string_view text) {
+  if (area.blind || text.empty()) return;
+  PDF_fit_textline(run.main->pdf, text.data(), static_cast<int>(text.size()), area.x + area.pen,
+                   area.y + area.room - area.line, "");
+}
+
+// Breaks `bare`, the piece's next word, which is too wide for the rest of the
+// line, at the last soft hyphen that leaves a part fitting there: writes that
+// part with a hyphen and moves down, the rest of the word staying in the
+// piece. False, with nothing done, when no part fits.
+bool write_word_part(area_layout *area, const block_run &run, tq_text_piece *piece, std::string_view bare) {
+  const double rest_of_line = area->width - area->pen;
+  std::string front;  // the letters before `at`
+  std::string part;   // the widest part that fits, with its hyphen
+  size_t used = 0;    // what that part takes of `bare`, its soft hyphen included
+  size_t at = 0;
+  while (at < bare.size()) {
+    const size_t mark = soft_hyphen_at(bare, at);
+    if (mark == 0) {
+      front += bare[at++];
+      continue;
+    }
+    at += mark;
+    if (front.empty()) continue;  // nothing to write before the break
+    std::string hyphenated = tq_replace_nbsp(front) + '-';
+    // Measured past the word widths: the caller still holds a record of them.
+    if (width_of(run, hyphenated, nullptr) > rest_of_line) break;
+    part = std::move(hyphenated);
+    used = at;
+  }
+  if (used == 0) return false;
+  draw_at_pen(*area, run, part);
+  piece->offset += static_cast<uint32_t>(used);
+  area->room -= run.size;
+  area->pen = 0;
+  return true;
+}
+
+// Writes the next word of a text piece, or the part of it before a soft
+// hyphen, or moves down when neither fits.
 void write_word(area_layout *area, const block_run &run, tq_text_piece *piece) {
   const char *text = piece->text;
   uint32_t start = piece->offset;
@@ -123,24 +192,25 @@
   while (ystr_is_blank(text[next])) ++next;
   bool more = text[next] != '\0';
 
-  // The word as it is written: "&nbsp;" as a space, and one space after it
-  // when more words follow. Most words stand in the text just so.
+  // The word as it is written: "&nbsp;" as a space, no soft hyphens, and one
+  // space after it when more words follow. Most words stand in the text just
+  // so.
   std::string_view bare(text + start, end - start);
   std::string_view written(text + start, bare.size() + (more ? 1 : 0));
   std::string made;
-  if (bare.find('&') != std::string_view::npos || (more && text[end] != ' ')) {
-    made = tq_replace_nbsp(std::string(bare));
+  if (bare.find('&') != std::string_view::npos || bare.find(kSoftHyphen) != std::string_view::npos ||
+      (more && text[end] != ' ')) {
+    made = tq_replace_nbsp(without_soft_hyphens(bare));
     if (more) made += ' ';
     written = made;
   }
   std::string_view word = written.substr(0, written.size() - (more ? 1 : 0));
   tq_word_measures *known = tq_word_measures_of(&run.main->word_widths, run.main->pdf, run.setting, word);
   double width = width_of(run, word, known ? &known->alone : nullptr);
+  if (width > area->width - area->pen && write_word_part(area, run, piece, bare)) return;
   if (!room_for(area, width, run.size)) return;
   if (more) width = width_of(run, written, known ? &known->spaced : nullptr);
-  if (!area->blind)
-    PDF_fit_textline(run.main->pdf, written.data(), static_cast<int>(written.size()), area->x + area->pen,
-                     area->y + area->room - area->line, "");
+  draw_at_pen(*area, run, written);
   area->pen += width;
   piece->offset = next;
   if (!more) tq_text_block_drop_front(run.block);
@@ -307,7 +377,8 @@
     const tq_text_block *block = def->blocks[b].get();
     for (uint32_t p = block->first; p < block->pieces.size() && words.size() < 64; ++p) {
       const tq_text_piece *piece = block->pieces[p].get();
-      if (piece->kind == TQ_PIECE_TEXT && piece->text) words.append(piece->text + piece->offset).append(" ");
+      if (piece->kind == TQ_PIECE_TEXT && piece->text)
+        words.append(without_soft_hyphens(piece->text + piece->offset)).append(" ");
     }
   }
   return words;
